The coordinate tests say too little about the snap switch. They turn snapping off but never turn it on again. With it off they check only X for the pixel-to-world conversions, and the Y check in `MakeSnapVXVY` would be blind because its input is already a multiple of the spacing. Please extend them so that the snapping conversions and both point forms are pinned with the switch off and after it is turned back on. Also cover the switch through copying, `Clear`, a stored record and a record cut short in the switch, and confirm that plain conversions ignore it.

The snap switch decides whether a pixel maps to a raw world value or to a multiple of the spacing, so a mistake in it puts drawn points in the wrong place. These tests check the snapped values well, but they treat the switch as something that is turned off once. `DeactivateSnap` is called, a value or two is checked, and the test moves on. Nothing calls `ActivateSnap`, so an implementation in which that method did nothing would still pass.

The clearest gap is in the test that uses zoom, view position and spacings together. After `DeactivateSnap` it checks `ScreenXToWorldSnap(22)` against 105.5 and then calls `MakeSnapVXVY`. The Y position form and the two distance forms are not checked there with the switch off. If one of them ignored the switch, this test would not notice.

The `MakeSnapVXVY` call has a subtler problem. Just before it, `x` is reset to 1.4, but `y` still holds -3.0 from the snapped call above. The Y spacing is 3, and -3.0 / 3 - 0.4 is -1.4, which truncates to -1 and gives -3.0 again. So `y` comes out the same whether the method snaps it or not, and a Y check added on top of that value would prove nothing.

Resetting `y` to -2.0 alongside `x` fixes this. With the switch off, the call must leave -2.0. If it snapped by mistake, -2 / 3 - 0.4 is about -1.07, which truncates to -1 and gives -3.0, so a check on `y` now tells the two behaviours apart. The existing check on `x` stays as it is, and the new one sits beside it.

In the same test I add the three missing conversions while the switch is off. Pixel 22 must give -44.5 for the Y position and 5.5 for both distances. At the end, after the explicit-spacing checks, I turn the switch on. Pixel 22 then has to give 110.0, -45.0, 10.0 and 6.0 again, and the same `x` and `y` that stayed at 1.4 and -2.0 must become 0.0 and -3.0. I leave the explicit-spacing checks where they are and repeat two of them with the switch on, because that form is documented to ignore it.

The table test with default settings is the natural place for a broad check, since each row already goes through all four snapping methods. At zoom 1 and view 0 the unsnapped world value equals the pixel number, so no second column of expected values is needed. Pixel 37 gives 25.0 today. With the switch off it must give 37, and after `ActivateSnap` it must give 25.0 again. Doing this per row also covers negative pixels.

I also want the opposite guarantee, that the switch does not leak into the plain conversions. A short new test sets zoom 4 and a view position of (100, -50), then checks `R2VX`, `R2VY`, `R2VD` and `ScreenDistToWorld` in both positions, together with the way back through `V2RX`, `V2RY` and `V2RD`. The chosen values are not multiples of the default spacing of 25, so accidental snapping would change them. Since 5.5 * 4 is 22, the return trip is exact as well.

Several new tests need the switch set from a loop variable, so I add a small helper, `SetSnapSwitch`, that calls `ActivateSnap` or `DeactivateSnap`. Writing `m_bSnap` directly would be shorter, but it would bypass the very methods I want exercised. In the existing tests I call the two methods by name, because each call there is a single fixed step and reads better that way.

The integer point form has its own rule, which does not produce multiples of the spacing, so it deserves separate checks. After each row has produced `r.want`, I switch off, feed `r.in` again and expect it back unchanged, then switch on and expect `r.want` from the same point. In the first row, (10, 10) becomes (22, 22) with snapping on and must stay (10, 10) with it off.

The pixel version behaves differently when the switch is off, because the point still goes to world by truncation and back. That is why (21, -21) yields (20, -20) in the present check and does not come back unchanged. I keep that check and add the return to on, where the same pixel must give (44, -40), the result the test already expects while snapping is on.

Copying is the next way the switch can go wrong. The assignment test checks the zoom and the scale, and it checks equality while snapping is on in both objects, so an assignment that forgot the switch would pass there. With the switch off in `b`, pixel 38 at zoom 2 is 19.0 in a copy and in an assigned object. With it on again, 19 / 25 + 0.5 is 1.26, which truncates to 1 and gives 25.0. I then turn snapping off in `a` before `Clear`, so that the existing comparison with a default object also shows that `Clear` turns it on.

The archive record stores the switch as its last int, at byte 80 of 84. A new round-trip test stores a view in each position and loads it into a view whose switch starts the other way, so the loaded value can only come from the record. With spacings 10 and 3, pixel 22 gives 20.0 and 21.0 when on, and 22.0 for both when off. Flipping the loaded view's switch afterwards shows that the spacings were loaded even when snapping was off. I compare the stored int only with zero, because the methods promise on and off, not a particular nonzero value.

A record cut inside the last int is worth its own case. `Serialize` is documented to throw on a short archive with the members read so far already changed. For lengths 80 to 83 the spacings have therefore been read and the switch has not, so the receiver must use the new spacing of 10 while its own switch stays as it was. The test expects `CArchiveException` and then 20.0 or 22.0 for pixel 22, depending on how the receiver started.

All the expected values follow from the documented formulas and the rounding rule, and the quotients that no present check already covers are well away from truncation boundaries. For example, 5.5 / 10 + 0.5 is about 1.05, so exact comparison is safe there. No present check is removed or weakened, and the header needs no change. The implementation probably already satisfies these checks, since each of them restates a documented promise. Their value is that a later change to the switch, the copies or the record cannot break one of those promises unnoticed.

@@ -84,6 +84,19 @@
     EXPECT_EQ(c.ScreenYToWorldSnap(r.px), r.want) << r.px;
     EXPECT_EQ(c.ScreenXDistToWorldSnap(r.px), r.want) << r.px;
     EXPECT_EQ(c.ScreenYDistToWorldSnap(r.px), r.want) << r.px;
+    // With the switch off all four return the world value itself, which at zoom 1 and view 0 is
+    // the pixel number.
+    c.DeactivateSnap();
+    EXPECT_EQ(c.ScreenXToWorldSnap(r.px), r.px);
+    EXPECT_EQ(c.ScreenYToWorldSnap(r.px), r.px);
+    EXPECT_EQ(c.ScreenXDistToWorldSnap(r.px), r.px);
+    EXPECT_EQ(c.ScreenYDistToWorldSnap(r.px), r.px);
+    // Switching back on brings the snapped values back.
+    c.ActivateSnap();
+    EXPECT_EQ(c.ScreenXToWorldSnap(r.px), r.want) << r.px << " switched back on";
+    EXPECT_EQ(c.ScreenYToWorldSnap(r.px), r.want) << r.px << " switched back on";
+    EXPECT_EQ(c.ScreenXDistToWorldSnap(r.px), r.want) << r.px << " switched back on";
+    EXPECT_EQ(c.ScreenYDistToWorldSnap(r.px), r.want) << r.px << " switched back on";
   }
 }
 
@@ -107,9 +120,14 @@
   EXPECT_EQ(y, -3.0);
   c.DeactivateSnap();
   EXPECT_EQ(c.ScreenXToWorldSnap(22), 105.5);
+  EXPECT_EQ(c.ScreenYToWorldSnap(22), -44.5);
+  EXPECT_EQ(c.ScreenXDistToWorldSnap(22), 5.5);
+  EXPECT_EQ(c.ScreenYDistToWorldSnap(22), 5.5);
   x = 1.4;
+  y = -2.0;  // the -3.0 from above is a multiple of 3 and would hide a snap
   c.MakeSnapVXVY(x, y);
   EXPECT_EQ(x, 1.4);
+  EXPECT_EQ(y, -2.0);
   // The explicit-spacing form ignores the switch; the sign test is on v.
   EXPECT_EQ(c.SetWorldPositionToSnap(15.0, 10.0), 20.0);
   // -1.5 - 0.4 = -1.9 truncates to -1, giving -10.
@@ -119,6 +137,43 @@
   EXPECT_EQ(c.SetWorldPositionToSnap(1e300, 1e-300), INT32_MAX * 1e-300);
   EXPECT_EQ(c.SetWorldPositionToSnap(kNaN, 10.0), 0.0);
   EXPECT_EQ(c.SetWorldPositionToSnap(5.0, 0.0), 0.0);
+  // Back on, every form snaps to the same spacings as before the switch was turned off.
+  c.ActivateSnap();
+  EXPECT_EQ(c.ScreenXToWorldSnap(22), 110.0);
+  EXPECT_EQ(c.ScreenYToWorldSnap(22), -45.0);
+  EXPECT_EQ(c.ScreenXDistToWorldSnap(22), 10.0);  // 0.55 + 0.5 truncates to 1
+  EXPECT_EQ(c.ScreenYDistToWorldSnap(22), 6.0);
+  c.MakeSnapVXVY(x, y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, -3.0);
+  EXPECT_EQ(c.SetWorldPositionToSnap(15.0, 10.0), 20.0);
+  EXPECT_EQ(c.SetWorldPositionToSnap(-15.0, 10.0), -10.0);
+}
+
+// SetSnapSwitch turns snapping on or off through the public methods.
+void SetSnapSwitch(CQVIS_Coords& c, bool on) {
+  if (on) {
+    c.ActivateSnap();
+  } else {
+    c.DeactivateSnap();
+  }
+}
+
+TEST(CoordsTest, SnapSwitchLeavesPlainConversionsAlone) {
+  CQVIS_Coords c;
+  c.SetZoom(4.0);
+  c.SetScreenViewPosition(100.0, -50.0);
+  // None of the world values is a multiple of the default spacing 25, so a snap would show.
+  for (bool on : {false, true}) {
+    SetSnapSwitch(c, on);
+    EXPECT_EQ(c.R2VX(22), 105.5) << on;
+    EXPECT_EQ(c.R2VY(22), -44.5) << on;
+    EXPECT_EQ(c.R2VD(22), 5.5) << on;
+    EXPECT_EQ(c.ScreenDistToWorld(-6), -1.5) << on;
+    EXPECT_EQ(c.V2RX(105.5), 22) << on;
+    EXPECT_EQ(c.V2RY(-44.5), 22) << on;
+    EXPECT_EQ(c.V2RD(5.5), 22) << on;
+  }
 }
 
 TEST(CoordsTest, InvalidSpacingsAndZoomAreIgnoredAndSettersReturnFalse) {
@@ -189,6 +244,18 @@
   EXPECT_EQ(a.m_dScale, 3.0);
   EXPECT_EQ(a.m_dZoom, 2.0);
   EXPECT_EQ(a == b, 1);  // scale is neither copied nor compared
+  // The snap switch travels with both kinds of copy, off as well as on. Pixel 38 at zoom 2 is 19.
+  b.DeactivateSnap();
+  EXPECT_EQ(CQVIS_Coords(b).ScreenXToWorldSnap(38), 19.0);
+  a = b;
+  EXPECT_EQ(a.ScreenXToWorldSnap(38), 19.0);
+  b.ActivateSnap();
+  EXPECT_EQ(a == b, 0);  // the copy has its own switch
+  EXPECT_EQ(CQVIS_Coords(b).ScreenXToWorldSnap(38), 25.0);  // 0.76 + 0.5 truncates to 1
+  a = b;
+  EXPECT_EQ(a.ScreenXToWorldSnap(38), 25.0);
+  // Off again, so that Clear has to turn it on to match a default object.
+  a.DeactivateSnap();
   a.Clear();
   EXPECT_EQ(a.m_dScale, 1.0);
   EXPECT_EQ(a, CQVIS_Coords());
@@ -236,6 +303,14 @@
     CPoint p = r.in;
     c.SetWorldPositionToSnap(&p);
     EXPECT_EQ(p, r.want) << r.in.x << "," << r.in.y << " snap " << r.snap_x;
+    // Off, the point stays as it is; back on, the same point follows the rule again.
+    c.DeactivateSnap();
+    p = r.in;
+    c.SetWorldPositionToSnap(&p);
+    EXPECT_EQ(p, r.in) << r.in.x << "," << r.in.y << " switched off";
+    c.ActivateSnap();
+    c.SetWorldPositionToSnap(&p);
+    EXPECT_EQ(p, r.want) << r.in.x << "," << r.in.y << " switched back on";
   }
   // Through pixels: world by truncation (11.5 -> 11, -10.5 -> -10), the point
   // rule (23, -20), back to pixels by rounding.
@@ -252,6 +327,11 @@
   // With snapping off, the truncated world point (11, -10) maps straight back: (11 - 1) * 2 = 20.
   EXPECT_EQ(p, CPoint(20, -20));
   c.SetScreenPositionToSnap(nullptr);
+  // Back on, the pixel goes through the point rule again and lands where it did at first.
+  c.ActivateSnap();
+  p = CPoint(21, -21);
+  c.SetScreenPositionToSnap(&p);
+  EXPECT_EQ(p, CPoint(44, -40));
 }
 
 TEST(CoordsTest, SetScreenZoneFitsAndCentres) {
@@ -339,6 +419,51 @@
   EXPECT_EQ(loaded.m_dScale, 2.0);  // a loaded view keeps its scale
 }
 
+TEST(CoordsTest, RecordCarriesTheSnapSwitchInBothPositions) {
+  for (bool on : {true, false}) {
+    CQVIS_Coords c;
+    c.SetSnap(10.0, 3.0);
+    SetSnapSwitch(c, on);
+    const auto b = Store(c);
+    ASSERT_EQ(b.size(), 84u);
+    EXPECT_EQ(ReadAt<std::int32_t>(b, 80) != 0, on);
+
+    qvis::MemFile f(b);
+    CArchive ar(&f, CArchive::load);
+    CQVIS_Coords loaded;
+    // The receiver starts the other way round, so its switch can only come from the record.
+    SetSnapSwitch(loaded, !on);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded, c) << on;
+    // 2.2 + 0.5 truncates to 2, times 10; 7.33 + 0.5 truncates to 7, times 3.
+    EXPECT_EQ(loaded.ScreenXToWorldSnap(22), on ? 20.0 : 22.0);
+    EXPECT_EQ(loaded.ScreenYToWorldSnap(22), on ? 21.0 : 22.0);
+    // The spacings are loaded whatever the switch says.
+    SetSnapSwitch(loaded, !on);
+    EXPECT_EQ(loaded.ScreenXToWorldSnap(22), on ? 22.0 : 20.0);
+    EXPECT_EQ(loaded.ScreenYToWorldSnap(22), on ? 22.0 : 21.0);
+  }
+}
+
+TEST(CoordsTest, RecordCutInsideTheSnapSwitchKeepsTheReceiversSwitch) {
+  CQVIS_Coords c;
+  c.SetSnap(10.0, 3.0);
+  const auto full = Store(c);
+  ASSERT_EQ(full.size(), 84u);
+  // From 80 bytes on, everything but the switch has been read when the archive runs out.
+  for (size_t len = 80; len < full.size(); ++len) {
+    for (bool on : {true, false}) {
+      qvis::MemFile f(std::vector<std::uint8_t>(full.begin(), full.begin() + len));
+      CArchive ar(&f, CArchive::load);
+      CQVIS_Coords loaded;
+      SetSnapSwitch(loaded, on);
+      EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << len;
+      // The new spacing 10 is in place; the default 25 would give 25.
+      EXPECT_EQ(loaded.ScreenXToWorldSnap(22), on ? 20.0 : 22.0) << len;
+    }
+  }
+}
+
 TEST(CoordsTest, RecordBelowVersionOneStopsAfterTheVersion) {
   for (std::int32_t version : {0, -1, INT32_MIN}) {
     std::vector<std::uint8_t> b(8, 0);
